MakeBoxes and MakeCylinders build meshes out of many copies of one shape, yet they work out every copy from scratch, element by element. For cylinders this is worst: cosine and sine are evaluated again for each ring, each cap and each normal, although the angles repeat. The benchmarks ask for meshes of up to a million faces, so this setup time is wasted. Building repeated boxes and cylinders should cost little more than copying them, and a single AppendCylinder should not evaluate the same angle repeatedly. The resulting meshes must stay exactly as they are: positions, normals, indices and order.

The two generators that lay out repeated shapes treat each repetition as new work. MakeBoxes walks its table of six sides for every box, and MakeCylinders calls AppendCylinder for every cylinder, which derives everything from the angles again. Only the position differs between two copies. The normals are the same, and the face indices differ by a constant offset.

The cylinder is the expensive case because of the trigonometry. The rim lambda computes an angle and takes its cosine and sine, and the radial lambda does the same for the same segment. Each side vertex calls both, so one angle is evaluated twice for every vertex and again on every ring. The cap rims call rim once more per vertex, and each side quad evaluates the angle at the middle of its segment, again once per ring.

The default shape of 32 segments and 8 rings shows how much of this is repetition. The sides have 9 circles of 32 vertices with two evaluations each, which is 576. The 256 side quads need one each, and the two cap rims need 64 together. That makes 896 cosine and sine pairs per cylinder, while there are only 64 distinct angles: 32 at the segment starts and 32 at the segment middles. MakeCylinders(10000), which one of the benchmarks uses, needs 32 such cylinders, so it evaluates 28,672 pairs to obtain those same 64 directions.

Boxes involve no trigonometry, but they go through the array interface one element at a time. Each box makes 24 vertex appends and 6 face appends, and each of these pushes onto two arrays, so there are 60 pushes, each with its own capacity test. Several benchmarks build 166,667 boxes, which comes to about ten million pushes for data that repeats every 24 vertices.

I therefore want one finished shape at the origin and a cheap way to place copies of it. AppendCopy takes a shape and an offset, adds the offset to the positions, shifts the face indices by the vertex count that the target mesh has on entry, and copies both normal arrays in bulk. AppendUnwritten suits the positions and faces, because it grows the array once and its documentation asks only that the caller writes every element before anything reads it. Both loops do exactly that.

The library already has QX_Mesh::Append, which joins two meshes, and I considered it. It does not move the positions, so I would have to translate the shape before each call. Its header also says that it drops vertex normals unless both meshes hold them at full length, and that it copies the other mesh whole when the target is empty. AppendCylinder today simply appends to each of the four arrays whatever their state, and I do not want its behaviour to start depending on what the caller's mesh holds.

For the cylinder, CylinderShape first fills two small tables, circle for the segment starts and middles for the segment centres. All rings and both caps then read from circle, and it also serves directly as the radial normal, since rim and radial compute the same cosine and sine today. AppendCylinder becomes a call that builds this shape and places it at base. MakeCylinders builds the shape once and places it count times, so the number of evaluated angles no longer depends on how many cylinders are needed.

The results have to be bit-identical, because benchmark results are only comparable when the input stays the same. The present rim returns base.x plus the cosine already rounded to float. The new path stores that rounded cosine in the shape and adds base.x to it later, so it is the same single float addition on the same operands. The same holds for y and z. The angle is still 2.0 times pi times the step divided by segments, computed in double from left to right, whether the step is a whole segment or s + 0.5.

Take a call with 16 segments, 4 rings and base (3, 0, 0) on a mesh that already holds one such cylinder, as the document benchmark makes for its second cylinder. The mesh then has 114 vertices. At present sideStart is 114, the first vertex is (3 + 1, 0, 0) = (4, 0, 0) with normal (1, 0, 0), and the first quad is 114, 115, 131, 130. In the new code the shape holds (1, 0, 0) and the quad 0, 1, 17, 16, and the copy adds 3 to x and 114 to each index, which gives the same vertex and the same quad. The cost falls from 256 cosine and sine pairs to 32.

For a box with origin (2, 0, 0) that starts at vertex 24, the bottom side has the corners (2, 0, 0), (2, 1, 0), (3, 1, 0), (3, 0, 0) and the quad 24, 25, 26, 27 today. The shape holds those corners as the plain unit box with indices 0 to 3, and placing it gives the same values. The corner table and its winding stay as they are, since only the point at which the origin is added moves.

The degenerate parameters need some care, because AppendCylinder does not clamp segments and rings itself; only MakeCylinders does. With zero segments the loops are empty today and just the two cap centres are appended. That remains so, because the tables are then empty and nothing indexes them. I use QX_SimpleArray for the tables and Reserve for the shape's arrays, since Reserve ignores a capacity that is not positive, whereas a std::vector sized with a negative count would throw.

MakeCylinders also repeats the face and vertex formulas that describe the cylinder. Once it holds the shape, it can ask it for both counts, and the capacity it reserves then cannot drift from what is actually placed. For 32 segments and 8 rings these are 320 faces and 354 vertices, the same values the formulas give, so the number of cylinders for a given faceCount does not change. When faceCount is zero or less, a shape is built and then not used, which costs 64 angle evaluations at the default size and is not worth a special case.

There is a price for a lone AppendCylinder: it now fills a small temporary mesh and copies it. I accept that, because the shape is a few hundred vertices at the sizes the benchmarks use, and the saved trigonometry should outweigh the copy. Keeping a separate direct path for single cylinders would mean two versions of the same geometry. The offset is passed by value, so the position loop works on its own copy while it writes floats into the mesh.

A test should pin equality rather than speed. It can compare MakeCylinders for a few counts against a mesh assembled from the documented formulas, element by element and with exact float comparison, over vertices, vertex normals, faces and face normals. It should include a second copy, so that the index offset is exercised, and an AppendCylinder call with a base whose z is not zero onto a mesh that already has vertices. For boxes, two boxes are enough to check the offset of positions and indices.

@@ -51,6 +51,37 @@
 {
     mesh.m_vertices.Append(p);
     mesh.m_vertexNormals.Append(normal);
+}
+
+// Appends the vertices, faces and normals of shape, its positions moved by offset and its face
+// indices by the vertex count of mesh. Each array grows once and is written in place, so a
+// generator works out a repeated shape a single time and places copies of it.
+void AppendCopy(QX_Mesh& mesh, const QX_Mesh& shape, QX_3fPoint offset)
+{
+    const int first = mesh.VertexCount();
+    const int vertexCount = shape.VertexCount();
+    const int faceCount = shape.FaceCount();
+
+    const QX_3fPoint* shapePoints = shape.m_vertices.Array();
+    QX_3fPoint* points = mesh.m_vertices.AppendUnwritten(vertexCount);
+    for (int v = 0; v < vertexCount; ++v)
+        points[v] = offset + shapePoints[v];
+
+    const QX_MeshFace* shapeFaces = shape.m_faces.Array();
+    QX_MeshFace* faces = mesh.m_faces.AppendUnwritten(faceCount);
+    for (int f = 0; f < faceCount; ++f)
+        for (int corner = 0; corner < 4; ++corner)
+            faces[f].vi[corner] = first + shapeFaces[f].vi[corner];
+
+    mesh.m_vertexNormals.Append(shape.m_vertexNormals.Count(), shape.m_vertexNormals.Array());
+    mesh.m_faceNormals.Append(shape.m_faceNormals.Count(), shape.m_faceNormals.Array());
+}
+
+// The direction in the plane z = 0 at step / segments of a full turn from the x axis.
+QX_3fVector OnUnitCircle(double step, int segments)
+{
+    const double angle = 2.0 * std::numbers::pi * step / segments;
+    return {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)), 0.0f};
 }
 
 } // namespace
@@ -75,53 +106,64 @@
     QX_Mesh mesh(count * 6, count * 24, true, false);
     mesh.m_faceNormals.Reserve(count * 6);
     const int columns = RowLength(count);
+    QX_Mesh shape(6, 24, true, false);
+    for (const Side& side : sides)
+    {
+        const QX_3fVector normal(side.normal[0], side.normal[1], side.normal[2]);
+        const int first = shape.VertexCount();
+        for (const auto& corner : side.corners)
+            AppendVertex(shape, QX_3fPoint(corner[0], corner[1], corner[2]), normal);
+        AppendQuad(shape, first, first + 1, first + 2, first + 3, normal);
+    }
     for (int box = 0; box < count; ++box)
-    {
-        const QX_3fPoint origin = RowPosition(box, columns, 2.0f);
-        for (const Side& side : sides)
-        {
-            const QX_3fVector normal(side.normal[0], side.normal[1], side.normal[2]);
-            const int first = mesh.VertexCount();
-            for (const auto& corner : side.corners)
-                AppendVertex(mesh, origin + QX_3fVector(corner[0], corner[1], corner[2]), normal);
-            AppendQuad(mesh, first, first + 1, first + 2, first + 3, normal);
-        }
-    }
-    return mesh;
-}
-
-void AppendCylinder(QX_Mesh& mesh, int segments, int rings, const QX_3fPoint& base)
+        AppendCopy(mesh, shape, RowPosition(box, columns, 2.0f));
+    return mesh;
+}
+
+namespace
+{
+
+// The cylinder of AppendCylinder with its base centred on the origin. Each angle is evaluated
+// once and shared by all rings and both caps.
+QX_Mesh CylinderShape(int segments, int rings)
 {
     const float height = 2.0f;
+    const int faceCount = segments * (rings + 2);
+    const int vertexCount = segments * (rings + 3) + 2;
+    QX_Mesh mesh;
+    mesh.m_vertices.Reserve(vertexCount);
+    mesh.m_vertexNormals.Reserve(vertexCount);
+    mesh.m_faces.Reserve(faceCount);
+    mesh.m_faceNormals.Reserve(faceCount);
+
+    // the directions at the start and at the middle of each segment
+    QX_SimpleArray<QX_3fVector> circle(segments);
+    QX_SimpleArray<QX_3fVector> middles(segments);
+    for (int s = 0; s < segments; ++s)
+    {
+        circle.Append(OnUnitCircle(s, segments));
+        middles.Append(OnUnitCircle(s + 0.5, segments));
+    }
     const auto rim = [&](int segment, float z)
     {
-        const double angle = 2.0 * std::numbers::pi * segment / segments;
-        return QX_3fPoint(base.x + static_cast<float>(std::cos(angle)),
-                          base.y + static_cast<float>(std::sin(angle)), base.z + z);
-    };
-    const auto radial = [&](int segment)
-    {
-        const double angle = 2.0 * std::numbers::pi * segment / segments;
-        return QX_3fVector(static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)),
-                           0.0f);
+        return QX_3fPoint(circle[segment].x, circle[segment].y, z);
     };
 
     // sides: rings + 1 circles of shared vertices, each quad running counter-clockwise
-    const int sideStart = mesh.VertexCount();
     for (int ring = 0; ring <= rings; ++ring)
-        for (int s = 0; s < segments; ++s)
-            AppendVertex(mesh, rim(s, height * static_cast<float>(ring) / rings), radial(s));
+    {
+        const float z = height * static_cast<float>(ring) / rings;
+        for (int s = 0; s < segments; ++s)
+            AppendVertex(mesh, rim(s, z), circle[s]);
+    }
     for (int ring = 0; ring < rings; ++ring)
         for (int s = 0; s < segments; ++s)
         {
             const int next = (s + 1) % segments;
-            const int a = sideStart + ring * segments + s;
-            const int b = sideStart + ring * segments + next;
+            const int a = ring * segments + s;
+            const int b = ring * segments + next;
             const int c = b + segments, d = a + segments;
-            const double middle = 2.0 * std::numbers::pi * (s + 0.5) / segments;
-            AppendQuad(mesh, a, b, c, d,
-                       QX_3fVector(static_cast<float>(std::cos(middle)),
-                                   static_cast<float>(std::sin(middle)), 0.0f));
+            AppendQuad(mesh, a, b, c, d, middles[s]);
         }
 
     // caps: their own rim vertices and a centre, fanned
@@ -130,7 +172,7 @@
         const float z = cap == 0 ? 0.0f : height;
         const QX_3fVector normal(0.0f, 0.0f, cap == 0 ? -1.0f : 1.0f);
         const int centre = mesh.VertexCount();
-        AppendVertex(mesh, base + QX_3fVector(0.0f, 0.0f, z), normal);
+        AppendVertex(mesh, QX_3fPoint(0.0f, 0.0f, z), normal);
         for (int s = 0; s < segments; ++s)
             AppendVertex(mesh, rim(s, z), normal);
         for (int s = 0; s < segments; ++s)
@@ -143,20 +185,28 @@
                 AppendQuad(mesh, centre, here, next, next, normal);
         }
     }
+    return mesh;
+}
+
+} // namespace
+
+void AppendCylinder(QX_Mesh& mesh, int segments, int rings, const QX_3fPoint& base)
+{
+    AppendCopy(mesh, CylinderShape(segments, rings), base);
 }
 
 QX_Mesh MakeCylinders(int faceCount, int segments, int rings)
 {
     segments = segments >= 3 ? segments : 3;
     rings = rings >= 1 ? rings : 1;
-    const int perCylinder = segments * (rings + 2);
+    const QX_Mesh shape = CylinderShape(segments, rings);
+    const int perCylinder = shape.FaceCount();
     const int count = faceCount > 0 ? (faceCount + perCylinder - 1) / perCylinder : 0;
-    const int vertices = segments * (rings + 3) + 2;
-    QX_Mesh mesh(count * perCylinder, count * vertices, true, false);
+    QX_Mesh mesh(count * perCylinder, count * shape.VertexCount(), true, false);
     mesh.m_faceNormals.Reserve(count * perCylinder);
     const int columns = RowLength(count);
     for (int i = 0; i < count; ++i)
-        AppendCylinder(mesh, segments, rings, RowPosition(i, columns, 3.0f));
+        AppendCopy(mesh, shape, RowPosition(i, columns, 3.0f));
     return mesh;
 }
 
